The session tests only cover a session that keeps playing, because the fake session can never stop. Add coverage for a session that stops in the middle of a step: the knobs must be let go and stay silent while later sixteenths come due. Otherwise a stuck note after a stop could go unnoticed.

Metronome answers `playing` with a constant `true`, so a test that drives `sequencerSessionStep` through it can only exercise the running case. The contract of that function also covers a session at rest, where every knob is let go after the last note struck. That is the case where a mistake would leave a note hanging, so it deserves its own check.

I make the answer of `playing` a public member that starts as `true`, in the same plain style as the `steps` counter of SessionBeats. A test that does not touch the member still gets `true`. A second source class for a stopped session would repeat the timing arithmetic, and it could not show the transition from playing to stopped, which is the part that matters. `next` keeps offering sixteenths after the stop. This is deliberate, because the sequencer then has to respect `playing` and cannot pass merely because no step is available.

The test uses two circles with one pitched knob each and counts frames of a sixtieth of a second from `kT0`. It plays frames -3 to 1 and stops from frame 2 on. The sixteenth at `kT0` belongs to circle 1, so `own.grid[0]` must be sounding at frame 1. Without that assertion, the silence checks could pass on a sequencer that never struck anything. With `kStepNs` at 125 ms, the next two sixteenths are due 125 ms and 250 ms after `kT0`, and frame 16 lies about 267 ms after it. The stopped stretch therefore spans one sixteenth for each circle.

At frame 2 the present source still reports `true`, so the knob of circle 1 would go on sounding within its step. With the member cleared, `playing` returns `false` and both knobs have to be silent in that frame and in each one up to frame 16. The listener must also have heard exactly one session beat by the end, since a beat told during the stop would advance MIDI out's clock. I check `sounding()` and not the synthesizer's voices, because it states directly whether a struck note is still unreleased and needs no rendering between frames.

@@ -649,7 +649,8 @@
     static constexpr int64_t kT0 = 5'000'000'000;
     static constexpr int64_t kStepNs = 125'000'000;
     void poll(int64_t) override {}
-    bool playing(int64_t) const override { return true; }
+    bool plays = true;  // a test clears it to stop the session
+    bool playing(int64_t) const override { return plays; }
     bool next(int64_t fromNs, SessionStep* out) const override {
         const int64_t due = fromNs <= kT0 ? 0 : (fromNs - kT0 + kStepNs - 1) / kStepNs;
         out->index = std::max(taken_ + 1, due);
@@ -676,6 +677,29 @@
     void frameDone() override {}
     int steps = 0;
 };
+
+// A session that stops within a step lets its knobs go in that frame, and the sixteenths that
+// come due while it is stopped (125 and 250 ms after t0) neither sound nor reach the listener.
+TEST_F(SequencerTick, AStoppedSessionLetsItsKnobsGoAndStaysSilent) {
+    OwnModel own;
+    own.grid.build(6, 6, GridAudio::offline);
+    own.settings.circles = 2;
+    own.grid[0].pitch = 3;  // one pitched knob on each circle
+    own.grid[6].pitch = 5;
+    Metronome source;
+    SyncedSteps steps;
+    SessionBeats beats;
+    constexpr int64_t kFrameNs = 1'000'000'000 / 60;
+    for (int f = -3; f <= 16; ++f) {
+        source.plays = f < 2;
+        sequencerSessionStep(own.model, source, steps, Metronome::kT0 + f * kFrameNs, 0, &beats);
+        if (f == 1) ASSERT_TRUE(own.grid[0].sounding()) << "circle 1 plays before the stop";
+        if (source.plays) continue;
+        EXPECT_FALSE(own.grid[0].sounding()) << "frame " << f;
+        EXPECT_FALSE(own.grid[6].sounding()) << "frame " << f;
+    }
+    EXPECT_EQ(beats.steps, 1);
+}
 
 // A synced step honours the strike as the frame counter's does: struck once, one note-on a
 // step for the one pitched knob of its circle; on every frame, again in each frame after its
